The save tests for the doctor report say little about what a save leaves behind. After a failed save they look only at the error text. A save refused because a check is running is compared only by its answer. Nothing shows that a saved copy survives the next check. Please extend the tests to cover these cases: no stray files after a save, a report that can still be saved after a failure or a busy refusal, no dialog for a busy refusal, and a copy that outlives its report. Users rely on that copy, and the program itself should not change.

The save tests are good at checking the file that lands at the chosen name, but weak on everything around it. The case with the missing folder is the clearest example. It picks `saved / "missing" / "x.zip"`, requires `failed.ok` to be false, checks that the text ends with `(os error 2)`, and then the test ends. If that failure kept a busy flag set, or left a half-written file in `saved`, those lines would still pass.

The refusal under a held flag has a similar hole. The test takes a `DiagnosticsBusyGuard` and compares the answer of `save(id)` with `kDiagnosticsBusy`. A save that first opened the dialog and then answered with that text would pass as well, although the user would have picked a file for nothing. The test also ends while `held` is still alive, so it never shows that the same save goes through once the flag is free.

The third gap concerns why anyone saves a report at all. `DiagnosticsState::remember` deletes the folder of the report it replaces, so the next check removes the archive the copy came from. A saved copy has to be independent of that folder. That deserves a test of its own, because the two existing tests are about the form of the copy and about overlapping work.

I add three small helpers to the fixture. `save_to` sets the fake dialog's answer and calls `save`, which is the pair of steps the existing cases write out by hand. `dialogs` gives the number of recorded save dialogs. `idle` is true when neither `DiagnosticsState::busy` nor `RUNTIME_INSTALL_BUSY` is set, the same two flags that the overlap test already reads after a save. I could repeat these expressions in each case, but the picked path would then sit apart from the save that uses it. The three existing cases that pick a file move to `save_to` and do exactly what they did before.

For stray files I compare folder listings with `entries_of` from the fixture header. The report's folder is listed once before any file is picked, and again after the archive has been chosen as its own target. The mode check there shows that the archive keeps 0640, but it says nothing about a second file beside it. Comparing whole sets is better than looking for one particular temporary name, because I do not want the test to know how the save names its intermediate file. The save probably writes beside the target and renames, and in that case nothing extra remains.

In the `saved` folder the expected set is `existing.zip`, `link.zip`, `new.zip` and `target`. Today a leftover such as `new.zip.tmp` would pass, because the loop examines only the three names it picked. With the set comparison the listing would have five entries instead of four, and the check would fail. The same set is compared again after the failed save, which also shows that no `missing` folder was created on the way.

At that point I also expect five dialogs: one for the cancelled save, one for the archive itself and three from the loop. This pins that an accepted save asks the user exactly once. A save that asked twice for each of the three names would bring the count to eight, while its answers and bytes would still look right. The stale requests at the start of the test must not add to the count, so the number covers them too.

After the failure I expect `idle()` to be true, and then I save the same `id` to `new.zip` again. `report_path` only compares the id, so a failed write should not cost the user the report. The second save is the stronger of the two checks, since it would catch both a stuck flag and a forgotten report. The flag check is still useful because it names the cause directly when that is what broke.

For the busy refusal I first clear `while_saving`, because that hook starts another check and has no part in this case. I note the dialog count, take the guard and assert that it was really obtained. After the refusal the count must be unchanged. Suppose it is 1 beforehand: it stays 1 after the refusal, and it becomes 2 after `held.reset()` and a second save to `after.zip`. The overlap case finds the flag already held while the dialog is open, so the guard must be taken before the dialog, and the refusal should never reach it.

The new test runs a check, saves a copy and runs a second check. It then expects the first archive to be gone, the copy to hold the original bytes, and the first id to be answered with `kReportStale`. Checking that the archive is gone matters: without it, the test could pass because nothing had been deleted, and it would prove nothing about independence. Finally the second report is saved over the same name, and the copy must equal the second archive. This is what a user does who keeps one file up to date.

I leave some cases out on purpose. I do not test an archive that disappears while the dialog is open, or a folder at the chosen name, because the exact answers depend on how the save copies the file, and that still has to be checked. I also do not start a second save through the command table from inside the dialog hook, since whether that can run there depends on how the table schedules its work.

@@ -16,6 +16,17 @@
   Answer save(const std::string& id) {
     return app_.call("runtime_manager_save_diagnostics", R"({"id":)" + to_json_string(id) + "}");
   }
+  // The same, with `target` picked in the dialog.
+  Answer save_to(const std::string& id, const fs::path& target) {
+    app_.fake_dialogs().answer = target;
+    return save(id);
+  }
+  // How many save dialogs were opened so far.
+  std::size_t dialogs() { return app_.fake_dialogs().saves.size(); }
+  // Whether neither busy flag is held.
+  bool idle() {
+    return !app_.states().get<DiagnosticsState>()->busy.load() && !RUNTIME_INSTALL_BUSY.load();
+  }
   std::string bytes_of(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -30,6 +41,7 @@
   EXPECT_EQ(save(earlier).value, json::value(kReportStale));
   const fs::path archive = reports() / id / "runtime-diagnostics.zip";
   const std::string original = bytes_of(archive);
+  const std::set<std::string> report_files = entries_of(archive.parent_path());
 
   // Cancelled.
   auto cancelled = save(id);
@@ -42,11 +54,13 @@
 
   // The archive itself: nothing is written.
   ::chmod(archive.c_str(), 0640);
-  app_.fake_dialogs().answer = archive;
-  EXPECT_EQ(save(id).value, parse_json(R"({"saved":true})").value());
+  EXPECT_EQ(save_to(id, archive).value, parse_json(R"({"saved":true})").value());
   struct stat info {};
   ASSERT_EQ(::stat(archive.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // Nor is anything left beside it.
+  EXPECT_EQ(entries_of(archive.parent_path()), report_files);
+  EXPECT_TRUE(idle());
 
   // A new file, a file that is there and a link at the name: each replaced by
   // a byte-equal copy with mode 0600 under umask 022; a link's target stays.
@@ -57,8 +71,7 @@
   fs::create_symlink(saved / "target", saved / "link.zip");
   const mode_t old_mask = ::umask(022);
   for (const char* name : {"new.zip", "existing.zip", "link.zip"}) {
-    app_.fake_dialogs().answer = saved / name;
-    auto answer = save(id);
+    auto answer = save_to(id, saved / name);
     ASSERT_TRUE(answer.ok) << name << " " << answer.value;
     EXPECT_EQ(answer.value, parse_json(R"({"saved":true})").value());
     ASSERT_EQ(::lstat((saved / name).c_str(), &info), 0);
@@ -69,12 +82,20 @@
   ::umask(old_mask);
   EXPECT_EQ(bytes_of(saved / "target"), "target");
   EXPECT_EQ(bytes_of(archive), original);
+  // No other file is left there, and each save asked once: the cancelled one,
+  // the archive itself and these three.
+  const std::set<std::string> saved_files = {"existing.zip", "link.zip", "new.zip", "target"};
+  EXPECT_EQ(entries_of(saved), saved_files);
+  EXPECT_EQ(dialogs(), 5u);
 
   // A folder that does not exist: the system's text.
-  app_.fake_dialogs().answer = saved / "missing" / "x.zip";
-  auto failed = save(id);
+  auto failed = save_to(id, saved / "missing" / "x.zip");
   ASSERT_FALSE(failed.ok);
   EXPECT_TRUE(std::string(failed.value.as_string()).ends_with("(os error 2)")) << failed.value;
+  // Nothing is made for it, and the report can still be saved.
+  EXPECT_EQ(entries_of(saved), saved_files);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(save_to(id, saved / "new.zip").value, parse_json(R"({"saved":true})").value());
 }
 
 TEST_F(DoctorSave, ACheckWaitsForNoSave) {
@@ -91,9 +112,36 @@
   EXPECT_EQ(during->error(), kDiagnosticsBusy);
   EXPECT_FALSE(state.busy.load());
   EXPECT_FALSE(RUNTIME_INSTALL_BUSY.load());
-  // A save while a check holds the flag is refused the same way.
+  // A save while a check holds the flag is refused the same way, without a
+  // dialog; once the flag is free the report can be saved.
+  app_.fake_dialogs().while_saving = nullptr;
+  const std::size_t before = dialogs();
   auto held = DiagnosticsBusyGuard::take(state);
+  ASSERT_TRUE(held);
   EXPECT_EQ(save(id).value, json::value(kDiagnosticsBusy));
+  EXPECT_EQ(dialogs(), before);
+  held.reset();
+  const fs::path target = home_.home() / "after.zip";
+  EXPECT_EQ(save_to(id, target).value, parse_json(R"({"saved":true})").value());
+  EXPECT_EQ(dialogs(), before + 1);
+}
+
+TEST_F(DoctorSave, ASavedCopyOutlivesItsReport) {
+  const std::string first = check();
+  const fs::path archive = reports() / first / "runtime-diagnostics.zip";
+  const std::string original = bytes_of(archive);
+  const fs::path copy = home_.home() / "copy.zip";
+  ASSERT_EQ(save_to(first, copy).value, parse_json(R"({"saved":true})").value());
+
+  // The next check deletes the first report; the copy stays as it was.
+  const std::string second = check();
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(save(first).value, json::value(kReportStale));
+  EXPECT_EQ(bytes_of(copy), original);
+
+  // The second report takes its place under the same name.
+  EXPECT_EQ(save_to(second, copy).value, parse_json(R"({"saved":true})").value());
+  EXPECT_EQ(bytes_of(copy), bytes_of(reports() / second / "runtime-diagnostics.zip"));
 }
 
 }  // namespace
